The present tests compare the desktop with a picture described by mutable globals, which each test must set and reset in the right order; an early return or a skip leaves them changed. When a comparison fails, it gives only a count of wrong pixels, with no place or colour. Make each check state the picture it expects, and make a failure say where the wrong pixels lie and what the first one shows. Also check the desktop after each frame of the moving square, and check a change of a few columns and two rows at the fractional scale.

The tests draw a synthetic picture, present it and compare the desktop with it. The picture comes from the function `pattern`, which reads six mutable globals: `from`, `to`, `left`, `right`, `sprite_x` and `sprite_y`. `pattern_pixmap` calls it to draw, and `wrong_pixels` calls it again later to decide what is right. So what a comparison expects depends on whatever the last assignment happened to be, and nothing at the comparison itself says which picture that is.

This makes the order of statements fragile. The `moving` lambda sets the sprite position just before it compares and puts it back to -100 afterwards, but the `ASSERT_NE` on the shot sits in between. If no shot can be taken, the lambda returns early and the sprite stays in the pattern for whatever runs next. The doubled window has the same trait: `left`, `right`, `from` and `to` are all reset before the second call of `moving`, because `sky` was made from the plain picture.

A skip leaks in the same way. After the check on rows 100 to 140, the test may skip for the GL renderer, and it does so with `from` at 100 and `to` at 141. I do not claim this breaks a test today, since drawing and checking read the same globals and so still agree. It does mean that a test's picture depends on how an earlier test ended, which is a poor base for adding cases.

The second weakness is the report. `wrong_pixels` returns an int that is compared with 0, so a failure gives a number and the trailing message. Where the wrong pixels lie is usually the whole diagnosis here: a stale square, a shifted row and a filtered edge can all yield similar counts. The function knows the coordinates and both colours at the moment it finds a mismatch, and then throws them away.

I turn the globals into a small value type, `picture`, with the same six fields and the same defaults. Its `at` does exactly the arithmetic of `pattern`, and its `pixmap` replaces `pattern_pixmap`. The old `rows` parameter goes, because its callers pass 480 and the offset `480 - rows` is then zero. A default `picture` is the plain pattern, and a changed one names only the fields that differ, through designated initializers. The test headers already use defaulted comparison operators, so the build is C++20 and accepts that syntax.

A lighter option is a guard object that resets the globals on scope exit. That would cure the leaks, but a reader would still have to trace assignments to learn what a comparison expects. Passing the picture as an argument cures both, and it lets one test hold several pictures side by side.

For the comparison I use gtest's `AssertionResult`, so that `EXPECT_TRUE(shows(...))` prints the explanation along with the message streamed after it. The alternative is to keep the count and print details from inside the function, but that separates the details from the check they belong to. The acceptance rule does not change: a desktop pixel passes when it equals the picture at any of the four positions 0.01 around its centre, so a centre on a texel's edge may still show either neighbour.

An example shows the difference. Take the doubled window at (32, 32), and suppose the square from the first of the three frames, drawn at screen position (100, 200), is still on the desktop after the last one. It covers 32 by 32 desktop pixels, so the present code reports 1024 against 0. The new code says that 1024 of 1228800 pixels are wrong between (232, 432) and (263, 463) of the desktop, and that the first shows 0x123456 for 0x593d24 at (100, 200) of the screen. The sprite's colour and the old position name the fault at once.

The report needs one expected colour, although the check accepts up to four. I take the picture at the exact centre, which for a centre on an edge is the pixel to the right or below. That is only a label for the reader and has no part in the verdict. For the extent I use the `box` type from the screen probes, since its corners are inclusive and it starts out empty. I print its corners myself so that the sentence reads naturally.

A missing shot has to stay a failure. `shows` takes the shared pointer and returns a failure saying that there is no shot of the desktop. The second test can then pass `desktop_shot()` straight in, without a variable and an `ASSERT_NE` before each comparison. One thing differs there: the test carries on after a missing shot instead of stopping, but it still fails. The first test keeps its own assertion, because it also reads border pixels from the same shot.

With explicit pictures, checking each frame of the moving square costs little. At present `moving` presents three frames and looks at the desktop after the last one only, so a frame that is shown wrongly and then repaired by the next present goes unnoticed. Each frame now builds its own `picture`, draws the sprite from that picture's position, and compares. The position is written once instead of being repeated as the literals 174 and 210, which had to match the loop's arithmetic for `k` equal to 2.

The cost is six desktop shots from the two calls instead of two, and the three square frames are no longer presented back to back. I accept that, because the plain picture is still presented twice with the changed rows right after it, and no shot comes between those three presents. So a run of presents with no look at the desktop in between remains covered.

There is also a gap in the cases themselves. The change limited to columns 201 to 262 and rows 300 and 301 is tried only in the doubled window, where each screen pixel becomes exactly four. At 1346 by 1010 a screen pixel covers about 2.1 desktop pixels each way, so the bounds of a partial update need rounding, and a region two rows high is where a slip would show. I present that picture over the plain one and check it at the fractional scale too. The test's own claim, that later presents show what changed as well as the first one shows everything, already demands that this passes.

The position of that new case matters. It goes before the existing run of two plain presents and the changed rows, so that run stays intact and its final comparison also confirms that the narrow change was undone. The present after the covering window is gone must repeat the picture shown before it, because the point is that pixels need repainting although the frame did not change. Both therefore use the same `rows` object, and the doubled window reuses `narrow`.

@@ -4,6 +4,11 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ios>
+#include <memory>
+#include <sstream>
 
 #include "gl_fixture.h"
 #include "graphics/draw/draw2d.h"
@@ -16,51 +21,77 @@
 
 namespace {
 
-// Every screen pixel a colour of its own, far from its neighbours' (a filter would show);
-// rows from `from` to `to` (not included), between columns `left` and `right`, another set of
-// colours.
-// A 16 x 16 square of one colour at sprite_x, sprite_y over it, when there.
-int from = 0, to = 0, left = 0, right = 640;
-int sprite_x = -100, sprite_y = -100;
 constexpr int kSprite = 0x123456;
-int pattern(int x, int y) {
-  if (x >= sprite_x && x < sprite_x + 16 && y >= sprite_y && y < sprite_y + 16) return kSprite;
-  const unsigned seed = y >= from && y < to && x >= left && x < right ? 7u : 0u;
-  return static_cast<int>((static_cast<unsigned>(y * 640 + x) * 2654435761u + seed) & 0xFFFFFFu);
-}
-std::shared_ptr<TPixmap> pattern_pixmap(int rows) {
-  std::shared_ptr<TPixmap> p = CreatePixmap(640, rows, PixelRGBA8888);
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < 640; ++x) p->WritePixel(x, y, ~0xFFFFFF | pattern(x, y + 480 - rows));
-  }
-  return p;
-}
-
-// Pixels of the w x h rectangle at (x0, y0) of the desktop that do not show the screen pixel
-// under their centre (either one, for a centre on a texel's edge).
-int wrong_pixels(TPixmap& desktop, int x0, int y0, int w, int h) {
+
+// What a 640 x 480 screen holds: every pixel a colour of its own, far from its neighbours'
+// (a filter would show).
+struct picture {
+  // Rows from `from` to `to`, between columns `left` and `right` (`to` and `right` not
+  // included), have another set of colours.
+  int from = 0, to = 0, left = 0, right = 640;
+  // A 16 x 16 square of kSprite over it, its top left corner here; off the screen: none.
+  int sprite_x = -100, sprite_y = -100;
+
+  int at(int x, int y) const {
+    if (x >= sprite_x && x < sprite_x + 16 && y >= sprite_y && y < sprite_y + 16) return kSprite;
+    const unsigned seed = y >= from && y < to && x >= left && x < right ? 7u : 0u;
+    return static_cast<int>((static_cast<unsigned>(y * 640 + x) * 2654435761u + seed) & 0xFFFFFFu);
+  }
+  std::shared_ptr<TPixmap> pixmap() const {
+    std::shared_ptr<TPixmap> p = CreatePixmap(640, 480, PixelRGBA8888);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) p->WritePixel(x, y, ~0xFFFFFF | at(x, y));
+    }
+    return p;
+  }
+};
+
+// Whether the pixels of the w x h rectangle at (x0, y0) of the desktop show the picture's
+// pixel under their centre (either one, for a centre on a texel's edge). If not: how many do
+// not, the desktop pixels they lie between, and what the first of them shows.
+::testing::AssertionResult shows(const std::shared_ptr<TPixmap>& desktop, const picture& expected,
+                                 int x0, int y0, int w, int h) {
+  if (!desktop) return ::testing::AssertionFailure() << "no shot of the desktop";
   int wrong = 0;
+  box where;
+  std::ostringstream first;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const int got = desktop.ReadPixel(x0 + x, y0 + y) & 0xFFFFFF;
+      const int got = desktop->ReadPixel(x0 + x, y0 + y) & 0xFFFFFF;
       bool ok = false;
       for (double ex : {-0.01, 0.01}) {
         for (double ey : {-0.01, 0.01}) {
-          ok = ok || got == pattern(static_cast<int>((x + 0.5 + ex) * 640 / w),
-                                    static_cast<int>((y + 0.5 + ey) * 480 / h));
+          ok = ok || got == expected.at(static_cast<int>((x + 0.5 + ex) * 640 / w),
+                                        static_cast<int>((y + 0.5 + ey) * 480 / h));
         }
       }
-      wrong += ok ? 0 : 1;
-    }
-  }
-  return wrong;
+      if (ok) continue;
+      if (wrong++ == 0) {
+        const int sx = static_cast<int>((x + 0.5) * 640 / w);
+        const int sy = static_cast<int>((y + 0.5) * 480 / h);
+        first << "(" << x0 + x << ", " << y0 + y << "), shows 0x" << std::hex << got << " for 0x"
+              << expected.at(sx, sy) << std::dec << " at (" << sx << ", " << sy
+              << ") of the screen";
+      }
+      where.x0 = std::min(where.x0, x0 + x);
+      where.y0 = std::min(where.y0, y0 + y);
+      where.x1 = std::max(where.x1, x0 + x);
+      where.y1 = std::max(where.y1, y0 + y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels wrong, between (" << where.x0 << ", " << where.y0
+         << ") and (" << where.x1 << ", " << where.y1 << ") of the desktop; the first, "
+         << first.str();
 }
 
 TEST(Present, EveryShownPixelIsTheScreenPixelUnderIt) {
   use_private_display(1400, 1010);
   init_graphics_module();
   init_pixmap_module();
-  std::shared_ptr<TPixmap> screen = pattern_pixmap(480);
+  const picture pattern;
+  std::shared_ptr<TPixmap> screen = pattern.pixmap();
   std::shared_ptr<TPixmap> blue = CreatePixmap(4, 4, PixelRGBA8888);
   blue->ClearPixels(~0xFFFFFF | 0xFF);
   std::shared_ptr<TImage> image = LoadImage(blue, 0);
@@ -82,13 +113,13 @@
     const TScreenWindow* shown = CurrentScreenWindow();
     ASSERT_NE(shown, nullptr);
     if (depth && shown->offscreen) {  // without framebuffer objects, a plain window
-      EXPECT_EQ(wrong_pixels(*desktop, 27, 0, 1346, 1010), 0);
+      EXPECT_TRUE(shows(desktop, pattern, 27, 0, 1346, 1010));
       EXPECT_EQ(desktop->ReadPixel(26, 500) & 0xFFFFFF, 0) << "left border";
       EXPECT_EQ(desktop->ReadPixel(1373, 500) & 0xFFFFFF, 0) << "right border";
     } else {
       int x = 0, y = 0;
       SDL_GetWindowPosition(shown->window, &x, &y);
-      EXPECT_EQ(wrong_pixels(*desktop, x, y, 640, 480), 0);
+      EXPECT_TRUE(shows(desktop, pattern, x, y, 640, 480));
     }
 
     Cls();
@@ -97,8 +128,8 @@
     std::shared_ptr<TPixmap> after = GrabPixmap(0, 0, 640, 480);
     EXPECT_EQ(after->ReadPixel(105, 105) & 0xFFFFFF, 0x00FF00) << "scissored clear";
     EXPECT_EQ(after->ReadPixel(200, 200) & 0xFFFFFF, 0xFF0000) << "untextured rectangle";
-    EXPECT_EQ(after->ReadPixel(99, 99) & 0xFFFFFF, pattern(99, 99)) << "the screen as it was";
-    EXPECT_EQ(after->ReadPixel(639, 479) & 0xFFFFFF, pattern(639, 479));
+    EXPECT_EQ(after->ReadPixel(99, 99) & 0xFFFFFF, pattern.at(99, 99)) << "the screen as it was";
+    EXPECT_EQ(after->ReadPixel(639, 479) & 0xFFFFFF, pattern.at(639, 479));
     CloseGraphics();
   }
 }
@@ -119,39 +150,40 @@
       SDL_Delay(10);
     }
   };
-  auto present = [](int changed_from, int changed_to) {
-    from = changed_from;
-    to = changed_to;
+  auto present = [](const picture& p) {
     Cls();
-    DrawPixmap(pattern_pixmap(480), 0, 0);
+    DrawPixmap(p.pixmap(), 0, 0);
     Flip(0);
   };
   // Frames drawn from pictures, the same but for a square that moves: it shows where it
   // is, and the picture where it was.
-  std::shared_ptr<TImage> sky = LoadImage(pattern_pixmap(480), 0);
+  const picture plain;
+  std::shared_ptr<TImage> sky = LoadImage(plain.pixmap(), 0);
   std::shared_ptr<TPixmap> square = CreatePixmap(16, 16, PixelRGBA8888);
   square->ClearPixels(~0xFFFFFF | kSprite);
   std::shared_ptr<TImage> sprite = LoadImage(square, 0);
   auto moving = [&](int x0, int y0, int w, int h) {
+    // Each frame is looked at: the next present could make up for what one left out.
     for (int k = 0; k < 3; ++k) {
+      const picture frame{.sprite_x = 100 + 37 * k, .sprite_y = 200 + 5 * k};
       Cls();
       DrawImage(sky, 0, 0);
-      DrawImage(sprite, static_cast<float>(100 + 37 * k), static_cast<float>(200 + 5 * k));
+      DrawImage(sprite, static_cast<float>(frame.sprite_x), static_cast<float>(frame.sprite_y));
       Flip(0);
-    }
-    sprite_x = 174, sprite_y = 210;  // where the last frame drew it
-    std::shared_ptr<TPixmap> desktop = desktop_shot();
-    ASSERT_NE(desktop, nullptr);
-    EXPECT_EQ(wrong_pixels(*desktop, x0, y0, w, h), 0) << "a square moved";
-    sprite_x = sprite_y = -100;
+      EXPECT_TRUE(shows(desktop_shot(), frame, x0, y0, w, h)) << "a square moved, frame " << k;
+    }
   };
   moving(27, 0, 1346, 1010);
-  present(0, 0);
-  present(0, 0);
-  present(100, 141);
-  std::shared_ptr<TPixmap> desktop = desktop_shot();
-  ASSERT_NE(desktop, nullptr);
-  EXPECT_EQ(wrong_pixels(*desktop, 27, 0, 1346, 1010), 0) << "rows 100 to 140 changed";
+  // A change of a few columns and two rows, whose edges fall between desktop pixels.
+  const picture narrow{.from = 300, .to = 302, .left = 201, .right = 263};
+  present(plain);
+  present(narrow);
+  EXPECT_TRUE(shows(desktop_shot(), narrow, 27, 0, 1346, 1010)) << "part of two rows changed";
+  const picture rows{.from = 100, .to = 141};
+  present(plain);
+  present(plain);
+  present(rows);
+  EXPECT_TRUE(shows(desktop_shot(), rows, 27, 0, 1346, 1010)) << "rows 100 to 140 changed";
 
   // A window over ours, painted white and gone: the X server leaves its pixels. (Mesa's
   // software GL under Xvfb leaves them at every swap after, too; the GL renderer is not
@@ -166,10 +198,8 @@
   SDL_Delay(200);
   SDL_DestroyWindow(cover);
   pump();
-  present(100, 141);
-  desktop = desktop_shot();
-  ASSERT_NE(desktop, nullptr);
-  EXPECT_EQ(wrong_pixels(*desktop, 27, 0, 1346, 1010), 0) << "after the window over it went";
+  present(rows);  // the same picture as before the window came
+  EXPECT_TRUE(shows(desktop_shot(), rows, 27, 0, 1346, 1010)) << "after the window over it went";
   CloseGraphics();
 
   // A window twice the screen's size, where each screen pixel shows as four.
@@ -177,16 +207,11 @@
   SDL_Window* window = CurrentScreenWindow()->window;
   SDL_SetWindowSize(window, 1280, 960);
   pump();
-  present(0, 0);
-  left = 201;
-  right = 263;
-  present(300, 302);
-  desktop = desktop_shot();
-  ASSERT_NE(desktop, nullptr);
+  present(plain);
+  present(narrow);
   int x = 0, y = 0;
   SDL_GetWindowPosition(window, &x, &y);
-  EXPECT_EQ(wrong_pixels(*desktop, x, y, 1280, 960), 0) << "doubled";
-  left = 0, right = 640, from = to = 0;
+  EXPECT_TRUE(shows(desktop_shot(), narrow, x, y, 1280, 960)) << "doubled";
   moving(x, y, 1280, 960);
   CloseGraphics();
 }
